The layer index test says it covers merges, but it never merges one layer into another: its only deletions are of layers picked as they are, and those are refused while they hold objects. It also compares the index with a full scan after every change, so an index that goes wrong only when several changes pile up between two reads would pass. Please make the random run merge layers as single undo steps, show that some merges of layers with objects go through, and also check the index when it is compared only after several changes.

The header comment promises that the index equals a full scan through merges as well as renames, deletions, undo and redo. The switch does not keep that promise. Its deletion case calls pick->Delete() on whatever layer was drawn, and its own comment says the call is refused while objects are on the layer. So the only layers that disappear are empty ones, and no step takes a layer with objects, moves all of them elsewhere and removes it.

The second gap is the rhythm of the checks. expectIndexMatchesScan runs at the end of every step and reads the list of every known layer. LayerObjectIndex keeps a set of stale lists, which may hold objects that have left the layer or be out of order, and a read is probably what tidies such a list. If so, each step starts from a fully tidied index. A mistake that needs, say, a move, a rename and an undo with no read in between can never show up.

For merges I want a small helper that does what a user's merge does: it takes the objects on one layer, sets each to the target layer and deletes the emptied layer. It has to copy the vector from entitiesOnLayer first, because that function returns a reference into the index and every SetLayer changes the index. Iterating over the reference would walk a list that is being modified.

The helper wraps the work in StartUndoMark and EndUndoMark, so that one undo takes back the whole merge and the undo and redo branch meets grouped steps too. SetLayer and Delete can both throw acad::Error, for example when the drawn layer is one that may not be deleted. An open mark would then block all later undo and redo, since the history allows neither while a mark is open. So the helper closes the mark and rethrows, and the catch already in the loop swallows the error as it does for the other cases. Objects moved before the refusal stay moved, which is a legitimate state for the index to be checked in.

Take layer N1 with objects at positions 3 and 7, and N2 with the object at 5. Under the present switch, drawing N1 for deletion is refused and nothing changes. With the merge case, N1 going into N2 leaves N1 without objects and N2 with 3, 5, 7. An index that merely appended would give 5, 3, 7, and the comparison with the scan would catch it, because entitiesOnLayer promises drawing order.

Because the loop swallows errors, a merge case could be refused every time and the test would still be green. I therefore count the merges that moved at least one object and also got through the deletion, and expect that count to be above zero at the end. Source and target are drawn independently, so they may be the same layer. If that layer holds objects, its deletion is refused and the merge is not counted, which is right.

For the rhythm, I do not want to thin out the existing checks, since a look after each change pins a failure to one step. Instead the body becomes a function that takes the number of steps between looks, and two tests call it, with 1 and with 8. The seed is the same in both, and a look draws nothing from the generator, so with a correct index both runs make the same changes. A failure only in the second run therefore points straight at changes that pile up unread.

The loop skips the comparison unless step + 1 is a multiple of checkEvery. With 1, step 0 gives 1 % 1 == 0, so every step is compared, as now. With 8, step 6 gives 7 % 8 and is skipped, while step 7 gives 8 % 8 == 0 and is compared. The 400 steps are a multiple of 8, so the last look comes at step 399 and no trailing changes go unchecked. The merge helper still reads one layer's list in between, but the lists of the other layers are left alone by it.

Moving the body out of TEST has one side effect: HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The early return must stay, because the assertion inside expectIndexMatchesScan leaves only that helper. Adding a case to the switch also changes which operations the seed produces. That is acceptable, because the test relies on the comparison with the scan and not on a particular sequence.

@@ -1,6 +1,6 @@
 // The drawing's objects-by-layer index stays equal to a full scan through any
 // sequence of layer changes of objects, renames, merges, deletions, undo and
-// redo.
+// redo, whether it is compared after each change or only after several.
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 
@@ -27,9 +27,29 @@
     }
 }
 
-}  // namespace
+// Moves every object of a layer to another one and deletes the emptied layer,
+// as one undo step. Returns how many objects moved; a refused change is passed
+// on with the undo step closed.
+size_t mergeLayer(const host::HostDocumentPtr& doc, const acad::LayerPtr& from,
+                  const QString& to) {
+    // A copy: each move changes the index's own list.
+    const std::vector<int> objects = doc->drawing().entitiesOnLayer(from->Name());
+    doc->StartUndoMark(QStringLiteral("merge"));
+    try {
+        for (const int i : objects)
+            doc->wrapEntity(i)->SetLayer(to);
+        from->Delete();
+    } catch (const acad::Error&) {
+        doc->EndUndoMark();
+        throw;
+    }
+    doc->EndUndoMark();
+    return objects.size();
+}
 
-TEST(LayerObjectIndex, MatchesScanThroughRandomChanges) {
+// Makes 400 random changes and compares the index with a scan after every
+// checkEvery of them (a divisor of 400, so that the last ones are compared).
+void checkThroughRandomChanges(int checkEvery) {
     auto app = std::make_shared<host::HostApplication>();
     const host::HostDocumentPtr doc =
         app->open(testsupport::sourceDir() + QStringLiteral("/tests/data/small_2000.dxf"));
@@ -38,13 +58,14 @@
     QStringList names;
     for (int i = 0; i < 5; ++i)
         names << QStringLiteral("N%1").arg(i) << QStringLiteral("n%1").arg(i);
+    int merges = 0;  // of layers with objects, carried through
     for (int step = 0; step < 400; ++step) {
         const auto layers = doc->Layers();
         const long count = layers->Count();
         const auto pick = layers->Item(static_cast<long>(rng.bounded(static_cast<quint32>(count))));
         const QString name = names[static_cast<qsizetype>(rng.bounded(10))];
         try {
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(7)) {
                 case 0:
                 case 1: {
                     const auto n = static_cast<quint32>(d.entities().size());
@@ -60,16 +81,37 @@
                 case 4:
                     pick->Delete();  // refused while objects are on it
                     break;
+                case 5: {
+                    const auto target =
+                        layers->Item(static_cast<long>(rng.bounded(static_cast<quint32>(count))));
+                    if (mergeLayer(doc, pick, target->Name()) > 0)
+                        ++merges;
+                    break;
+                }
                 default:
                     rng.bounded(2) ? doc->undo() : doc->redo();
             }
         } catch (const acad::Error&) {
         }
+        if ((step + 1) % checkEvery != 0)
+            continue;
         QStringList known = names;
         for (const acad::LayerPtr& l : doc->Layers()->items())
             known << l->Name();
         expectIndexMatchesScan(d, known, step);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(merges, 0);
 }
+
+}  // namespace
+
+TEST(LayerObjectIndex, MatchesScanThroughRandomChanges) {
+    checkThroughRandomChanges(1);
+}
+
+// The same changes, piling up between two comparisons.
+TEST(LayerObjectIndex, MatchesScanAfterSeveralChanges) {
+    checkThroughRandomChanges(8);
+}
